On a big-endian machine, a text of eight bytes or more gets a different `stable_hash64` than on a little-endian one, and the second value of `stable_hash64_pair` differs for shorter non-empty texts too. The header promises a fixed hash that is the same in every process, so the result should depend on the bytes and the fold start, not on the host's byte order. Little-endian machines must keep the values they produce today, and big-endian machines should produce those same values. The build should also fail if the byte order used for reading words ever changes.

The cause is in `load64`. It copies eight bytes into a `uint64_t` with `std::memcpy`, so the numeric value of the word depends on how the machine lays out integers in memory. The comment there admits it: hashes agree only between machines of the same order. Everything done with the word afterwards is integer arithmetic, which gives the same result everywhere for the same input. The load is therefore where the difference enters for whole words.

The tail is less consistent than that. `murmur_tail` builds the leftover bytes with explicit shifts, `p[0]` lowest and `p[6]` at bit 48, so it is already independent of the machine. `stable_hash64_pair`, however, copies the same leftover bytes into a zeroed word with `std::memcpy` before giving them to `fold_word`, and that copy takes the host's order. On a big-endian host the two halves of the pair therefore read the same tail as two different numbers.

Take the eight bytes "abcdefgh". With the present `load64`, a little-endian host gets 0x6867666564636261 and a big-endian host gets 0x6162636465666768, so the two feed different words into `murmur_word`. With the new load, both get 0x6867666564636261. That is the value little-endian hosts already use, so nothing moves for them.

Now take "abcdefghijk", which has length 11 and leaves the three bytes "ijk". The switch in `murmur_tail` xors in 0x6b6a69 on any host. The fold's copy gives 0x6b6a69 on a little-endian host but 0x696a6b0000000000 on a big-endian one. Under the new code a single read produces 0x6b6a69, and that one word goes to both the fold and `murmur_tail`.

I fix the lowest-byte-first order rather than the opposite, because the existing tail switch already uses it and because it keeps the results of little-endian hosts. The tests of the cache pin literal values for the empty text and for "quarvel", and these must not change. Both are shorter than eight bytes, so they never reach `load64`, which is also why they could not reveal this problem on a big-endian host.

One alternative is to keep `std::memcpy` and swap the bytes behind a preprocessor check for big-endian targets. I decide against it because that branch would never be compiled on most development machines, and it relies on compiler-specific macros. `std::endian` would be cleaner, but it needs C++20, and I would have to check which standard the build uses. Assembling the word from shifted bytes needs no detection at all, and the same lines run on every host. It still accepts any address, since it only ever reads single bytes.

The cost to consider is speed, because `load64` now names eight separate byte reads. I write them as one expression rather than a loop, since optimizing compilers commonly recognise that form and turn it into a single load. A compiler that does not would probably hash long texts somewhat more slowly, so it is worth looking at the generated code for the supported targets. The tail has at most seven bytes, so a small loop is enough there.

Two details of the tail need care. The cast to `unsigned char` has to stay, otherwise a byte from 0x80 up could sign-extend over the higher bits, so I put it in one helper that both loads use. The extra multiply in `murmur_tail` must also depend on the number of leftover bytes and not on the word being nonzero. A text of one zero byte has a tail word of 0, yet the present case 1 still multiplies by `MURMUR_M`, and skipping that would change its hash. With no leftover bytes, the loop reads nothing, the multiply is skipped and the fold is left alone, just as today.

Since both loads become `constexpr`, I can state the byte order as `static_assert`s next to the helpers' users. The bytes 01 to 07 followed by f8 must load as 0xf807060504030201, and the tail 01 02 f3 must load as 0xf30201. The high last byte in the tail also checks that no sign extension creeps in. These run in every build, including on little-endian hosts, although on such a host alone they could not tell a shifted load from a native one. `<cstring>` has no remaining use once both copies are gone, so I include `<cstdint>` in its place for the integer type, and I correct the comment about machines of the same order.

At run time, a test should pin literal results for a text of at least eight bytes and for one with both a whole word and a tail, for both members of the pair with the default fold start. The literals can be taken from a little-endian host today and must then hold everywhere. A text ending in a zero byte is worth adding for the multiply. The visible consequence is limited to big-endian hosts, where the affected values change. If such a host keeps these hashes beyond one process, which I think is unlikely given their use as in-process cache keys, the saved values would have to be recomputed.

@@ -1,17 +1,30 @@
-// MurmurHash64A with a fixed seed (see util/stable_hash.hpp).
+// MurmurHash64A with a fixed seed (see util/stable_hash.hpp). Words are read lowest byte first on
+// every machine, so the hashes of a text do not depend on the byte order of the host.
 #include "util/stable_hash.hpp"
 
-#include <cstring>
+#include <cstdint>
 
 namespace quarvel {
 namespace {
 
-inline uint64_t load64(const char* p) noexcept {
-    uint64_t v;
-    // Copying the bytes lets p sit at any address. The word takes the machine's byte order, so
-    // hashes agree only between machines of the same order.
-    std::memcpy(&v, p, 8);
-    return v;
+// Byte i of p at its place in a word whose first byte is the lowest. The unsigned cast keeps bytes
+// from 0x80 up from sign-extending over the higher bits.
+constexpr uint64_t load_byte(const char* p, uint64_t i) noexcept {
+    return uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+}
+
+constexpr uint64_t load64(const char* p) noexcept {
+    // Reading single bytes lets p sit at any address and gives the same word on machines of either
+    // byte order. Written out in full so that compilers can merge the reads into one load.
+    return load_byte(p, 0) | load_byte(p, 1) | load_byte(p, 2) | load_byte(p, 3) |
+           load_byte(p, 4) | load_byte(p, 5) | load_byte(p, 6) | load_byte(p, 7);
+}
+
+// The rest (0 to 7) bytes at p as the low bytes of a word, the others zero.
+constexpr uint64_t load_tail(const char* p, uint64_t rest) noexcept {
+    uint64_t word = 0;
+    for (uint64_t i = 0; i < rest; ++i) word |= load_byte(p, i);
+    return word;
 }
 
 constexpr uint64_t MURMUR_M = 0xc6a4a7935bd1e995ULL;
@@ -27,19 +40,13 @@
     h *= MURMUR_M;
 }
 
-inline uint64_t murmur_tail(uint64_t h, const char* p, uint64_t len) noexcept {
-    // Here len is the full length and p already stands past the whole words. A length of 11 leaves
-    // 3 bytes: entry at case 3 xors in p[2], p[1] and p[0], then multiplies once; a multiple of 8
-    // goes straight to the final mix. The unsigned casts keep bytes from 0x80 up from
-    // sign-extending over the higher bits.
-    switch (len & 7) {
-        case 7: h ^= uint64_t(static_cast<unsigned char>(p[6])) << 48; [[fallthrough]];
-        case 6: h ^= uint64_t(static_cast<unsigned char>(p[5])) << 40; [[fallthrough]];
-        case 5: h ^= uint64_t(static_cast<unsigned char>(p[4])) << 32; [[fallthrough]];
-        case 4: h ^= uint64_t(static_cast<unsigned char>(p[3])) << 24; [[fallthrough]];
-        case 3: h ^= uint64_t(static_cast<unsigned char>(p[2])) << 16; [[fallthrough]];
-        case 2: h ^= uint64_t(static_cast<unsigned char>(p[1])) << 8; [[fallthrough]];
-        case 1: h ^= uint64_t(static_cast<unsigned char>(p[0])); h *= MURMUR_M;
+inline uint64_t murmur_tail(uint64_t h, uint64_t word, uint64_t rest) noexcept {
+    // Here rest counts the bytes past the whole words and word holds them (see load_tail). A length
+    // of 11 leaves 3 bytes; a multiple of 8 goes straight to the final mix. The test is on rest, not
+    // on word: leftover bytes that are all zero still take the multiply.
+    if (rest != 0) {
+        h ^= word;
+        h *= MURMUR_M;
     }
     h ^= h >> MURMUR_R;
     h *= MURMUR_M;
@@ -55,6 +62,12 @@
     h ^= h >> 29;
 }
 
+// The hashes rest on this byte order; the high last bytes also catch a sign extension.
+static_assert(load64("\x01\x02\x03\x04\x05\x06\x07\xf8") == 0xf807060504030201ULL,
+              "a whole word takes its first byte as the lowest");
+static_assert(load_tail("\x01\x02\xf3", 3) == 0xf30201ULL,
+              "a tail takes its first byte as the lowest and is padded with zeros above");
+
 }  // namespace
 
 uint64_t stable_hash64(std::string_view bytes) noexcept {
@@ -63,7 +76,8 @@
     const char* p = bytes.data();
     const char* end = p + (len & ~uint64_t{7});
     for (; p != end; p += 8) murmur_word(h, load64(p));
-    return murmur_tail(h, p, len);
+    const uint64_t rest = len & 7;
+    return murmur_tail(h, load_tail(p, rest), rest);
 }
 
 StableHashPair stable_hash64_pair(std::string_view bytes, uint64_t fold_start) noexcept {
@@ -79,12 +93,10 @@
     }
     // Padding looks like real zero bytes to the fold: "a" and "a\0" get the same second value, and
     // the length mixed into h is what separates them.
-    if ((len & 7) != 0) {
-        uint64_t word = 0;
-        std::memcpy(&word, p, len & 7);
-        fold_word(f, word);
-    }
-    return {murmur_tail(h, p, len), f};
+    const uint64_t rest = len & 7;
+    const uint64_t tail = load_tail(p, rest);
+    if (rest != 0) fold_word(f, tail);
+    return {murmur_tail(h, tail, rest), f};
 }
 
 }  // namespace quarvel
